When a window's icon has a wrong pixel, the failed check gives only that pixel's running index in the image and its two colours. The reader has to work out its place by hand and cannot tell one stray pixel from a wholly wrong picture. The failure should also say where in the image the pixel lies and how many of the image's pixels differ.

At the first value that differs, carriesTheIcons returns a failure with the image size, the index i, the word "size" or "pixel", and the expected and actual values in hex. For a wrong width or height that is enough. For a pixel, i counts from the start of the image with the width and height included, so it matches no coordinate that an image viewer shows. Because the function returns at once, the message also says nothing about the rest of the image. Yet one wrong pixel and a completely wrong image point to very different faults, such as a small rendering difference against swapped colour channels.

The information is already at hand. want holds the width in want[0], and its pixels start at index 2, row by row from the top. Subtracting 2 and then dividing by the width gives the row, and the remainder gives the column. Counting the wrong pixels takes one more pass over the same image. I put this into a local helper, pixelDifference, so that the comparison loop stays short and the extra pass runs only once a check has already failed. The alternative is to collect every difference inside the main loop, but that would complicate the passing path and delay a return that is right as it stands.

Take a 16 px icon whose only wrong value is at index 137. Today the message reads "in the 16 px image, value 137 (pixel): expected ..., the window has ...". With the change, the same text continues with ", at column 7, row 8; 1 of 256 pixels differ", since 137 minus 2 is 135, which is 8 rows of 16 plus 7. If every pixel were wrong, the first failure would come at index 2, and the ending would be ", at column 0, row 0; 256 of 256 pixels differ".

A wrong width or height, at index 0 or 1, has no column or row, so that message keeps its present wording. Once the loop reaches a pixel, both size values have matched, so the width from want describes the window's image as well. The count can start at the first wrong pixel, because everything before it has already compared equal. The helper reads the property up to the end of the image, so it relies on the property being long enough, and I state that in its comment. It counts within one image only, and later images stay unexamined as they do now.

The existing wording stays as the beginning of the message, and the outcome of the check does not change. The end-to-end tests pass the result to EXPECT_TRUE, so they print the longer text without any change of their own. A test of this should take a correct property, alter one pixel away from the first row and column, and expect the exact column, row and count. A second case with a wrong width should pin down that no position is printed.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace e2e {
+
+namespace {
+
+// Says where a wrong pixel lies and how widely its image is wrong: the column and row, both counted
+// from 0 at the top left, and the number of the image's pixels that differ. The image begins at
+// value at of the property, which must reach to the image's end; first is the index in want of the
+// first wrong pixel, so at least 2.
+std::string pixelDifference(const std::vector<unsigned long>& property, std::size_t at,
+                            const std::vector<unsigned long>& want, std::size_t first)
+{
+    // The width and height come before the pixels.
+    const std::size_t width = want[0];
+    const std::size_t pixel = first - 2;
+    // Whatever comes before the first wrong pixel has already been found equal.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < want.size(); ++i) {
+        if (property[at + i] != want[i]) {
+            ++differing;
+        }
+    }
+    return ", at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + "; " +
+           std::to_string(differing) + " of " + std::to_string(want.size() - 2) + " pixels differ";
+}
+
+}  // namespace
 
 std::vector<unsigned long> iconFromRepository(int size)
 {
@@ -57,9 +82,10 @@
                 char values[64];
                 std::snprintf(values, sizeof values, "expected %#lx, the window has %#lx", want[i], property[at + i]);
                 // Index i counts from this image's start, so 0 and 1 are its width and height and
-                // the rest are pixels.
+                // the rest are pixels. Only a pixel has a column and row to report.
                 return testing::AssertionFailure() << "in the " << size << " px image, value " << i << " ("
-                                                   << (i < 2 ? "size" : "pixel") << "): " << values;
+                                                   << (i < 2 ? "size" : "pixel") << "): " << values
+                                                   << (i < 2 ? std::string() : pixelDifference(property, at, want, i));
             }
         }
         at += want.size();
